The present tests for frame_layout only ever show a 256x224 frame. At that size the frame's width equals the console's 256 columns, so a present that steps through rows by the wrong length on a widescreen frame would still pass. I want plain copies, compose hooks and the overlay checked on wider and taller frames as well, up to 800x240, including a frame size that changes between two presents. The compose hook should also be shown to receive the game's frame correctly. The existing 256x224 checks must stay as strict as they are.

The copy test has three cases: a plain copy, a compose hook that composes and a compose hook that declines. All of them present a 256x224 frame. The fill loop runs to 256 * 224, the expected begin text is "begin 256x224", and the checks index both layout.frame_buffer and layout.last_frame with row * 256 + x. No descriptor in that test asks for another size, so the present path is pinned down at one geometry only.

That geometry hides the most likely mistake. When the frame is 256 wide, row * 256 + x and row * width + x are the same index. A present that steps through the frame buffer or the kept frame by a fixed 256 words therefore passes, although it would scramble a widescreen picture. The fake's wider output pitch catches a wrong step on the output side, but it says nothing about the source side or the kept copy.

The frame layout header settles what a wider frame should look like. A widescreen descriptor gets a row pitch equal to the frame width, and the frame that a compose hook receives has rows of width pixels. Widescreen widths go up to 800 and heights up to 240. A plain descriptor keeps a 256 pixel pitch even when its frame is wider, and I leave that combination out, because the comments do not say how a present should read it.

Here is a concrete case. The fill gives pixel i the low 24 bits of i * 2654435761. In an 800 wide frame, the first pixel of row 1 is index 800, whose value is 0x5C4920. A present that steps by 256 would put index 256 there, whose value is 0x79B100. The present cases cannot tell these two apart, since for them row 1 starts at index 256 either way. With an 800x224 case, the first comparison in row 1 fails for such a present.

I extend the existing table rather than write a parallel copy test, because the begin text, the pixel comparison, the check behind the row and the kept size all apply unchanged once they use the case's width and height. The three existing cases keep 256x224 and their expected values. Their begin text is now built from the case's size and still comes out as "begin 256x224".

One property of those three cases needs care. They present straight after frame_layout_init, which proves that init alone leaves a usable layout. If every case went through frame_layout, that proof would disappear. So only a case whose size differs from 256x224 installs the layout hook and calls frame_layout before it presents.

For the larger sizes I reuse layout_hook, which already returns the two globals. A small helper, ask_for_size, marks the descriptor as widescreen, installs the hook and sets the globals. It always marks the descriptor as widescreen, so the row pitch follows the frame width at every size it is given, including 256x240.

The compose side has a gap of its own. compose_hook writes the constant 0x00123456 and never reads context->frame, so the frame pointer handed to a hook could be wrong and the test would not notice. I add flip_hook, which reads each source pixel at row * width + x and writes it with its 24 colour bits inverted. At 512x224, the first pixel of row 1 has index 512 and the value 0xF36200, so the output and the kept frame must both hold 0x0C9DFF there.

I keep compose_hook as it is instead of making it read the frame. Its constant makes the declining case strong: the hook has already painted the whole target, and the plain copy has to replace all of it. The 800x240 case uses that declining hook, so this replacement is also checked at the largest widescreen size.

The kept frame needs one more precaution. According to the header, the frame buffer and the last-frame copy are static buffers shared by the whole process. The fill depends only on the index, so after an 800 wide case a smaller plain case could find correct values in last_frame even if nothing was copied. I therefore fill last_frame with 0xDEADBEEF before each present. No frame pixel can equal that value, because the mask clears the top byte.

The comment about the multiplier has to change with the sizes. It speaks of 57344 pixels, which is 256 * 224, while 800x240 has 192000. The argument still holds, because an odd multiplier gives distinct low 24 bits for any index range below 16777216. The comments that compare 263 words with 256 and call the kept frame packed at 256 words also become false for wider frames, so they now speak of the frame's width.

The overlay deserves its own test, because it combines with composition and with a changing size. One layout presents 800x240, then 256x224, then 512x224, with flip_hook composing and mark_rows drawing. In every row the last output pixel must be the mark 0x00ABCDEF, the pixel before it must be the composed one, and the kept frame must hold the composed pixel at the end of the row. For the first size, row 0 ends at index 799, so the kept value there is 0xFFFCE0.

Shrinking from 800 to 256 within one layout is the useful step. If the kept size or row length stayed at the previous frame's values, last_frame_width or the row-end comparisons would fail. The call count is checked after each present too, so the overlay has to run exactly once per frame. The fill in this test is simply the index, and no flipped index up to 192000 equals the mark, so a composed pixel cannot be mistaken for an overlay mark.

I leave the context's alpha unchecked, because whether the frame_blend setting affects it would first have to be confirmed in the present code. Everything else I expect follows from the header's description of row lengths and limits, together with what the 256x224 cases already require. The larger cases add more than a million comparisons, which is probably negligible for a host test. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * logs begin and end and lends a buffer whose rows are wider than the frame. Presenting runs from
  * begin through compose or copy and the overlay to end, and keeps the last frame apart from the
  * overlay. The hooks are plain functions, so tests pass values to them through globals or a
- * context pointer.
+ * context pointer. The present tests also run on frames wider and taller than 256x224, whose rows
+ * are as long as the frame is wide.
  */
 #include "host/video/frame_layout.h"
 
@@ -29,6 +30,15 @@
 void layout_hook(int32_t, int32_t, int32_t* width, int32_t* height) {
   *width = g_hook_width;
   *height = g_hook_height;
+}
+
+// Makes the descriptor a widescreen one whose next layout has this size. The frame buffer's rows
+// are then `width` pixels long.
+void ask_for_size(GameDescriptor* descriptor, int width, int height) {
+  descriptor->widescreen = 1;
+  descriptor->layout = layout_hook;
+  g_hook_width = width;
+  g_hook_height = height;
 }
 
 // A frame wider than 256 in widescreen gets half the extra width as margin on each side: (800 -
@@ -147,22 +157,41 @@
   return g_compose_answer;
 }
 
+constexpr uint32_t kFlippedBits = 0x00FFFFFF;
+// Composes from the frame it is given, so a wrong frame pointer or row length shows in the output.
+int flip_hook(const GameComposeContext* context) {
+  for (int row = 0; row < context->height; row++) {
+    uint32_t* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(context->target) + row * context->pitch);
+    const uint32_t* source = context->frame + row * context->width;
+    for (int x = 0; x < context->width; x++) line[x] = source[x] ^ kFlippedBits;
+  }
+  return g_compose_answer;
+}
+
 TEST(FramePresent, CopiesTheFrameAtTheBackendsPitchAndKeepsIt) {
   struct Case {
     const char* what;
-    bool hook;
+    int (*compose)(const GameComposeContext* context);  // null: no hook
     int answer;
+    int width, height;  // 256, 224: the size init leaves, without a layout hook
     // Named for the origin but compared with every pixel of the frame.
     uint32_t expected_at_origin;  // 0: the frame's own pixel
+    uint32_t flipped;             // the bits the hook inverts in the frame's own pixel
   };
   const Case cases[] = {
-      {"plain copy", false, 0, 0},
-      {"compose hook that composes", true, 1, 0x00123456},
-      {"compose hook that declines", true, 0, 0},
+      {"plain copy", nullptr, 0, 256, 224, 0, 0},
+      {"compose hook that composes", compose_hook, 1, 256, 224, 0x00123456, 0},
+      {"compose hook that declines", compose_hook, 0, 256, 224, 0, 0},
+      {"plain copy, 800 wide", nullptr, 0, 800, 224, 0, 0},
+      {"plain copy, 240 rows", nullptr, 0, 256, 240, 0, 0},
+      {"compose hook that declines, 800x240", compose_hook, 0, 800, 240, 0, 0},
+      {"compose hook that reads the frame, 512 wide", flip_hook, 1, 512, 224, 0, kFlippedBits},
   };
   for (const Case& c : cases) {
+    const bool resized = c.width != 256 || c.height != 224;
     GameDescriptor descriptor{};
-    if (c.hook) descriptor.compose = compose_hook;
+    descriptor.compose = c.compose;
+    if (resized) ask_for_size(&descriptor, c.width, c.height);
     g_compose_answer = c.answer;
     HostConfig config{};
     config_set_defaults(&config);
@@ -170,30 +199,39 @@
     const OutputBackend table = fake_table(&fake);
     FrameLayout layout;
     frame_layout_init(&layout, &descriptor, &config, &table, nullptr, nullptr);
-    // The multiplier is odd, so the low 24 bits differ for all 57344 pixels and a shifted row or
-    // column shows up. The mask clears the top byte, so no pixel can equal the buffer's 0xDEADBEEF
-    // fill.
-    for (int i = 0; i < 256 * 224; i++) layout.frame_buffer[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    // Presented straight after init, without a call to frame_layout, so init alone must leave a
-    // usable 256x224 layout.
+    // A 256x224 case is presented straight after init, without a call to frame_layout, so init
+    // alone must leave a usable layout. Any other size comes from the layout hook.
+    if (resized) frame_layout(&layout);
+    // The multiplier is odd, so the low 24 bits differ for all pixels, 192000 of them at 800x240,
+    // and a shifted row or column shows up. The mask clears the top byte, so no pixel can equal
+    // the 0xDEADBEEF fill.
+    for (int i = 0; i < c.width * c.height; i++) {
+      layout.frame_buffer[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    }
+    // The kept frame's buffer is shared by all layouts of the process, so the picture of an
+    // earlier case must not pass for this one's.
+    for (int i = 0; i < kHostFrameMaxPixels; i++) layout.last_frame[i] = 0xDEADBEEF;
     frame_present(&layout);
-    ASSERT_EQ(fake.calls, (std::vector<std::string>{"begin 256x224", "end"})) << c.what;
-    for (int row = 0; row < 224; row++) {
-      for (int x = 0; x < 256; x++) {
-        const uint32_t want = c.expected_at_origin != 0 ? c.expected_at_origin : layout.frame_buffer[row * 256 + x];
-        // The two sides step rows differently: 263 words in the fake's buffer, 256 in the frame
-        // buffer.
+    const std::string begin = "begin " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    ASSERT_EQ(fake.calls, (std::vector<std::string>{begin, "end"})) << c.what;
+    for (int row = 0; row < c.height; row++) {
+      for (int x = 0; x < c.width; x++) {
+        const int index = row * c.width + x;
+        const uint32_t want =
+            c.expected_at_origin != 0 ? c.expected_at_origin : layout.frame_buffer[index] ^ c.flipped;
+        // The two sides step rows differently: the fake's rows are seven words longer than the
+        // frame buffer's, 263 against 256 or 807 against 800.
         ASSERT_EQ(fake.buffer[static_cast<size_t>(row) * fake.pitch_pixels + x], want)
             << c.what << " " << x << "," << row;
-        // The kept frame is packed at 256 words a row and holds what was shown, which is the
+        // The kept frame is packed at the frame's width and holds what was shown, which is the
         // hook's picture when it composed one.
-        ASSERT_EQ(layout.last_frame[row * 256 + x], want) << c.what;
+        ASSERT_EQ(layout.last_frame[index], want) << c.what << " " << x << "," << row;
       }
       // Nothing beyond the frame's width is written.
-      ASSERT_EQ(fake.buffer[static_cast<size_t>(row) * fake.pitch_pixels + 256], 0xDEADBEEF) << c.what;
+      ASSERT_EQ(fake.buffer[static_cast<size_t>(row) * fake.pitch_pixels + c.width], 0xDEADBEEF) << c.what;
     }
-    EXPECT_EQ(layout.last_frame_width, 256);
-    EXPECT_EQ(layout.last_frame_height, 224);
+    EXPECT_EQ(layout.last_frame_width, c.width) << c.what;
+    EXPECT_EQ(layout.last_frame_height, c.height) << c.what;
     EXPECT_EQ(layout.last_output_width, 640);
   }
 }
@@ -237,6 +275,47 @@
   EXPECT_EQ(calls, 1) << "no pixels, nothing to draw on";
 }
 
+// One layout presents frames of different sizes in turn, composed by a hook and with the overlay
+// on top. Going from 800 down to 256 shows a row length or kept size left over from before.
+TEST(FramePresent, TheOverlayAndTheKeptFrameFollowAChangeOfSize) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{800, 240}, {256, 224}, {512, 224}};
+  GameDescriptor descriptor{};
+  descriptor.compose = flip_hook;
+  g_compose_answer = 1;
+  HostConfig config{};
+  config_set_defaults(&config);
+  FakeBackend fake;
+  const OutputBackend table = fake_table(&fake);
+  FrameLayout layout;
+  frame_layout_init(&layout, &descriptor, &config, &table, nullptr, nullptr);
+  int calls = 0;
+  layout.draw_overlay = mark_rows;
+  layout.overlay_context = &calls;
+  int presents = 0;
+  for (const Size& size : sizes) {
+    ask_for_size(&descriptor, size.width, size.height);
+    frame_layout(&layout);
+    for (int i = 0; i < size.width * size.height; i++) layout.frame_buffer[i] = static_cast<uint32_t>(i);
+    frame_present(&layout);
+    presents++;
+    EXPECT_EQ(calls, presents) << size.width;
+    EXPECT_EQ(layout.last_frame_width, size.width);
+    EXPECT_EQ(layout.last_frame_height, size.height);
+    for (int row = 0; row < size.height; row++) {
+      const int last = row * size.width + size.width - 1;
+      const size_t shown = static_cast<size_t>(row) * fake.pitch_pixels + size.width - 1;
+      // The mark covers the last pixel only; its neighbour and the kept frame show the hook's
+      // picture.
+      ASSERT_EQ(fake.buffer[shown], 0x00ABCDEFu) << size.width << " row " << row;
+      ASSERT_EQ(fake.buffer[shown - 1], layout.frame_buffer[last - 1] ^ kFlippedBits) << size.width << " row " << row;
+      ASSERT_EQ(layout.last_frame[last], layout.frame_buffer[last] ^ kFlippedBits) << size.width << " row " << row;
+    }
+  }
+}
+
 // An output may have no pixels to give for a frame. Every begin still needs its end, and the kept
 // frame stays at the last one that was really shown.
 TEST(FramePresent, NoPixelsStillEndsTheFrameAndKeepsTheLastOne) {
